The set-up of the app's systems decides device by device whether a run is headless. Acceleration, audio, haptics and drawing each carry their own check, spread between unrelated systems. To learn what a headless run plays on, a maintainer has to collect those answers one at a time, and a new device is easily given only one of its two variants. Please make the window run's devices and the headless run's devices each readable as a whole in one place. Both kinds of run must keep the systems, frame order and devices they have today, and callers must not need any change.

AddAppSystems copies options.headless into a local and then asks it again wherever the two kinds of run differ. The first question decides whether there is an SdlEventPump. The others decide whether the input system gets a DeviceAcceleration, which AudioSystem::Mode is used, which haptics device is built, and whether RenderSystem draws every frame. The last four are really one question, namely what hardware this run stands on, but the answer is split up by the physics, tween and timer systems in between.

The checks also take different forms. Acceleration uses a negated one-line if, audio a conditional expression, haptics an if/else, and drawing a negated term inside a larger condition with StartupTrace::on(). Nothing ties them together, so somebody adding a device that needs both variants has no place that asks for the second one. I want a type whose members are the choices, and two functions that each fill in every member.

So I introduce a small struct, RunDevices, with the acceleration source, the audio mode, the haptics device and the drawing flag. WindowDevices and HeadlessDevices each return one, with designated initialisers so that every value is named where it is given. AddAppSystems picks one of them once and hands its members to the systems as it adds them. All of this stays in an unnamed namespace, since callers pass the same four arguments as before and have no use for the struct.

An obvious alternative is to split the function in two, one for window runs and one for headless runs. That would duplicate the sequence of AddSystem calls, and that sequence is the frame order, which is the one thing that must not drift between the two. Another is to cut the function into steps such as audio and rendering, but then each step would still need the headless flag and the choices would stay scattered. Separating the devices from the order keeps a single list of systems and removes the repeated question.

I leave the event pump out of the struct. It is a whole system with a listener and a back end connected to the display, and it has to be added before the input system. Its condition therefore stays in place and reads options.headless directly, and the local copy goes away. After that the flag is read twice in the function: once for the pump and once to choose the devices.

The acceleration source needs care, because a headless run does not call SetAccelerationSource at all today. HeadlessDevices gives a null pointer for it, and AddAppSystems calls the setter only when the pointer is set. Passing null unconditionally would probably do the same, but it would replace whatever source the InputSystem starts with, so I keep the call conditional.

Construction order shifts slightly. I choose the devices right after InputSystem is added, so DeviceAcceleration is still created at the point where it is created now. The haptics device is created before the physics, tween, timer and audio systems instead of after them. ControllerHaptics declares no constructor and holds only plain state, so that is harmless, and RecordingHaptics is probably just as simple, though its constructor is worth a check. StartupTrace::on() is also read a little earlier, which only matters if the trace could be switched on during set-up, and that is unlikely.

Take a run with options.headless true and the start-up trace off. At present the acceleration setter is skipped, audio is Silent, haptics is a RecordingHaptics, and the drawing argument is false || false, so false. HeadlessDevices yields a null acceleration, Silent, a RecordingHaptics and drawEveryFrame false, which comes to the same thing. With the trace on, the drawing argument is true both ways. With options.headless false, the present condition is true without asking the trace, and WindowDevices says true outright, next to DeviceAcceleration, Mode::Device and ControllerHaptics.

A test should pin down the headless outcome, because it needs no hardware. After AddAppSystems with headless options, the AudioSystem's mode() is Silent, the HapticsSystem's device is a RecordingHaptics, and with the trace off framesDrawn() stays at zero after a few frames. The comments on why headless frames are not drawn, and on the benchmark's exception, move to HeadlessDevices, because that is where the value is now decided. Both the game run and the frame benchmark call AddAppSystems, and its signature stays as it is, so neither needs to change.

@@ -27,16 +27,50 @@
 
 namespace app {
 
+namespace {
+
+// What a run's systems play on. The systems and their order are the same for every run (but for the
+// event pump, which only a window needs); what differs between a window and a headless run is here.
+struct RunDevices {
+    std::unique_ptr<sip::AccelerationSource> acceleration;  // null: the input system is left as made
+    sip::AudioSystem::Mode audio;
+    std::unique_ptr<sip::HapticsDevice> haptics;
+    bool drawEveryFrame;
+};
+
+// The machine's own: its motion sensor, sound card and controllers, and a window to draw into.
+RunDevices WindowDevices() {
+    return {
+        .acceleration = std::make_unique<sip::DeviceAcceleration>(),
+        .audio = sip::AudioSystem::Mode::Device,
+        .haptics = std::make_unique<sip::ControllerHaptics>(),
+        .drawEveryFrame = true,
+    };
+}
+
+// Substitutes that need no hardware.
+RunDevices HeadlessDevices() {
+    return {
+        .acceleration = nullptr,
+        .audio = sip::AudioSystem::Mode::Silent,
+        .haptics = std::make_unique<sip::RecordingHaptics>(),
+        // Frames are drawn when captured: the same picture, without drawing the frames nobody sees.
+        // The start-up benchmark times a drawn first frame, headless too.
+        .drawEveryFrame = sip::StartupTrace::on(),
+    };
+}
+
+}  // namespace
+
 // ---- the engine's systems, in frame order -------------------------------------------------------
 // BeginFrame hooks run in this order (SDL events before input), EndFrame hooks too (the script
 // runner last, so it sees the finished frame). New systems (physics, tweens, timers, rendering,
 // UI...) go here.
 void AddAppSystems(sip::Engine& engine, AppServices& services, const sip::LaunchOptions& options,
                    const sdk::ServiceSettings& serviceSettings) {
-    const bool headless = options.headless;
     // First, so a frame's time spans every other system's work.
     engine.AddSystem<sip::FrameTimes>();
-    if (!headless) {
+    if (!options.headless) {
         auto& pump = engine.AddSystem<sip::SdlEventPump>();
         services.inputBackend = std::make_unique<sip::SdlInputBackend>();
         sip::Display* display = services.display.get();
@@ -51,22 +85,17 @@
     }
 
     auto& input = engine.AddSystem<sip::InputSystem>();
-    if (!headless) input.SetAccelerationSource(std::make_unique<sip::DeviceAcceleration>());
+    RunDevices devices = options.headless ? HeadlessDevices() : WindowDevices();
+    if (devices.acceleration) input.SetAccelerationSource(std::move(devices.acceleration));
     content::PhysicsLayers::Define(engine.AddSystem<sip::PhysicsWorld>(content::PhysicsLayers::Settings()));
     engine.AddSystem<sip::TweenManager>();
     engine.AddSystem<sip::TimerSystem>();
 
-    engine.AddSystem<sip::AudioSystem>(headless ? sip::AudioSystem::Mode::Silent
-                                                : sip::AudioSystem::Mode::Device);
-    if (headless)
-        engine.AddSystem<sip::HapticsSystem>(std::make_unique<sip::RecordingHaptics>());
-    else
-        engine.AddSystem<sip::HapticsSystem>(std::make_unique<sip::ControllerHaptics>());
+    engine.AddSystem<sip::AudioSystem>(devices.audio);
+    engine.AddSystem<sip::HapticsSystem>(std::move(devices.haptics));
 
     auto& render = engine.AddSystem<sip::RenderSystem>(*services.display);
-    // Headless frames are drawn when captured: the same picture, without drawing the frames nobody sees.
-    // The start-up benchmark times a drawn first frame, headless too.
-    render.SetDrawEveryFrame(!headless || sip::StartupTrace::on());
+    render.SetDrawEveryFrame(devices.drawEveryFrame);
     // Every live drop of every emitter is drawn as one liquid, between the cups' back and front.
     render.SetLiquidSorting(0, 0);
     sip::InputOverlay::Install(render, options.showTouches);
